The allocation check in the physics benchmark keeps the same bookkeeping in several copies. The five report counters are spelled out in the 3D listener, the 2D listener and the statistics. The 3D and 2D runs each carry their own settling loop, counting loop and before/after summing of the reports. A new report kind, or a change to how a run is measured, has to be repeated by hand, and a missed copy would make the 3D and 2D figures incomparable. State this bookkeeping once, and leave the measured steps and the printed output as they are.

The allocation check measures two scenes through the engine layer, one in 3D and one in 2D, and the two figures are meant to be read side by side. That only works if both are measured in the same way. At present nothing enforces this: `CountLayer` and `CountLayer2D` each contain the whole procedure, and they agree only because the text was written out twice with care.

The duplication starts with the data. `Listener`, `Listener2D` and `AllocStats` each declare `triggerEnters`, `triggerStays`, `triggerExits`, `collisionEnters` and `collisionExits`, all as `long long` starting at zero. These are one concept, the number of reports received by kind, but the code has no name for it. Without a type, the counters can only be moved from a listener into the statistics one field at a time.

That is why both functions define a `reports` lambda with five additions inside a loop over the listeners. The two lambdas differ only in the element type of the vector. If someone adds a counter and forgets one of the lambdas, the program still compiles and that counter prints as zero for one of the scenes. For a benchmark this is an awkward failure, because zero looks like a plausible result.

The second copy is the procedure itself. Both functions simulate one step, run `kSettleSteps` steps with the tilt before each, subtract the reports received so far, run `kCountedSteps` steps through `CountStep`, and add the reports again. The real differences are small: which listeners there are, how the stage is tilted, and whether `Physics::Simulate` or `Physics2D::Simulate` advances the world.

I therefore introduce a small struct, `ReportCounts`, that holds the five counters and an `Add` taking a sign. Both listeners and `AllocStats` get a member `reports` of that type. The sign parameter keeps the present technique of subtracting at the start of the counted steps and adding at the end, so no separate snapshot of every listener is needed.

For the procedure I add a function template, `CountLayerRun`, that takes the listeners, a callable for the tilt and a callable for the step. It is templated on the listener type because `Listener` and `Listener2D` are separate types whose only common base is `Behaviour`, which has no counters. The template needs just a `reports` member from either of them.

I considered merging the two listeners into one class that overrides both the 3D and the 2D hooks. `Behaviour` declares both sets, so it would compile, and the template would then need no listener type. But each scene would carry five overrides that its own world never calls, and the class would no longer show which reports the scene is about. Sharing the data and keeping the overrides separate removes the part that can drift apart.

The tilt has to stay outside the counted region. `CountLayer` says so in a comment: the stage is the game's code, so whatever `MoveRotation` does is not charged to the physics step. This is the reason for passing two callables instead of a single one that tilts and then simulates. The comment moves to the shared function, where it now covers the 2D run too, which already behaves that way without saying so.

`CountStep` has a smaller form of the same problem. It reads the two allocation counters into a combined `before`, then reads both again into `newBefore` and `bulletBefore`, and after the step it works out the total separately from the two parts. I keep only the two separate starting values and derive `newMade` and `bulletMade` once each. The total is their sum. Its signature stays the same, since the bare Bullet run probably goes through it as well.

A worked example for `CountStep`: suppose the counters stand at 10 and 5 before a step and at 12 and 6 after it. Today `before` is 15 and `made` is 18 minus 15, which is 3, while the two parts are computed as 2 and 1. With the new lines `newMade` is 2 and `bulletMade` is 1, and their sum of 3 drives both `stepsWithAny` and `maxInOneStep`. A step that allocates nothing gives 0 in both versions and leaves `stepsWithAny` unchanged.

A worked example for the reports: a listener has received 40 stays when settling ends and 100 when counting ends. Today the lambda first takes the statistics to minus 40 and then to 60. `ReportCounts::Add` with sign -1 and then 1 goes through the same values and also ends at 60. Enters and exits from the settling phase cancel out in the same way, so a contact that began early and never ended contributes no enter.

Object lifetime needs a look, because both functions now return the result of the shared call directly. The return value is computed before the local `scene` and the vector of listeners are destroyed, so the listeners are still alive at the second summation. The tilt callable for 3D captures the local `stage` by reference, which is safe because it is only called during that same call. Reports that might arrive while the scene is torn down are outside the sum, as they are today.

The new code must not add allocations to what is being measured. `CountStep` receives the step callable by reference and calls it directly, with no `std::function` in between, and the listeners still only increment integers. The first simulated step, which runs before the settling loop, also moves into the shared function and stays uncounted. The order of tilting and simulating is the same as before in both scenes.

`PrintAllocations` only has to read the counters through the new member, and its format strings keep their text and argument order. There is no unit test for this program to extend, as far as I would expect, so the useful check is to run the `allocations` mode before and after and compare the report lines for both scenes. If the simulation is deterministic, which still has to be confirmed, those lines should match exactly.

@@ -86,15 +86,29 @@
 
 // ---- through the engine layer ----
 
+// The number of reports received, by kind (3D or 2D).
+struct ReportCounts {
+    long long triggerEnters = 0, triggerStays = 0, triggerExits = 0, collisionEnters = 0, collisionExits = 0;
+
+    // Adds the counts of `other` (sign 1) or takes them away (sign -1).
+    void Add(const ReportCounts& other, long long sign) {
+        triggerEnters += sign * other.triggerEnters;
+        triggerStays += sign * other.triggerStays;
+        triggerExits += sign * other.triggerExits;
+        collisionEnters += sign * other.collisionEnters;
+        collisionExits += sign * other.collisionExits;
+    }
+};
+
 // Receives every report a sphere gets (the allocation check listens; the timed run
 // does not, like the bare world, which reads no reports either).
 struct Listener : Behaviour {
-    long long triggerEnters = 0, triggerStays = 0, triggerExits = 0, collisionEnters = 0, collisionExits = 0;
-    void OnTriggerEnter(Collider*) override { ++triggerEnters; }
-    void OnTriggerStay(Collider*) override { ++triggerStays; }
-    void OnTriggerExit(Collider*) override { ++triggerExits; }
-    void OnCollisionEnter(const Collision&) override { ++collisionEnters; }
-    void OnCollisionExit(const Collision&) override { ++collisionExits; }
+    ReportCounts reports;
+    void OnTriggerEnter(Collider*) override { ++reports.triggerEnters; }
+    void OnTriggerStay(Collider*) override { ++reports.triggerStays; }
+    void OnTriggerExit(Collider*) override { ++reports.triggerExits; }
+    void OnCollisionEnter(const Collision&) override { ++reports.collisionEnters; }
+    void OnCollisionExit(const Collision&) override { ++reports.collisionExits; }
 };
 
 // The stage (returned) and the spheres; with `listeners`, a Listener on every
@@ -169,7 +183,7 @@
     long long maxInOneStep = 0;
     // Reports received in the counted steps (the layer runs), to tell whether
     // contacts began or ended in them.
-    long long triggerEnters = 0, triggerStays = 0, triggerExits = 0, collisionEnters = 0, collisionExits = 0;
+    ReportCounts reports;
 };
 // Steps before the counting starts: the spheres have fallen, met and settled into
 // rolling to and fro with the stage; every buffer has grown to its size.
@@ -178,16 +192,37 @@
 
 template <class F>
 void CountStep(AllocStats& stats, F&& step) {
-    const long long before = g_allocations.load() + g_bulletAllocations.load();
     const long long newBefore = g_allocations.load(), bulletBefore = g_bulletAllocations.load();
     g_counting = true;
     step();
     g_counting = false;
-    const long long made = g_allocations.load() + g_bulletAllocations.load() - before;
-    stats.allocations += g_allocations.load() - newBefore;
-    stats.bulletAllocations += g_bulletAllocations.load() - bulletBefore;
-    if (made > 0) ++stats.stepsWithAny;
-    stats.maxInOneStep = std::max(stats.maxInOneStep, made);
+    const long long newMade = g_allocations.load() - newBefore;
+    const long long bulletMade = g_bulletAllocations.load() - bulletBefore;
+    stats.allocations += newMade;
+    stats.bulletAllocations += bulletMade;
+    if (newMade + bulletMade > 0) ++stats.stepsWithAny;
+    stats.maxInOneStep = std::max(stats.maxInOneStep, newMade + bulletMade);
+}
+
+// Settles a scene of the layer (3D or 2D) and counts the steps after that.
+// `tilt(s)` moves the stage before step s, outside the count: the stage is the
+// game's code. `simulate()` is the step itself.
+template <class L, class TiltStage, class Simulate>
+AllocStats CountLayerRun(const std::vector<L*>& listeners, TiltStage&& tilt, Simulate&& simulate) {
+    AllocStats stats;
+    simulate();  // builds the world
+    for (int s = 0; s < kSettleSteps; ++s) {
+        tilt(s);
+        simulate();
+    }
+    // What the listeners received while settling is taken away again.
+    for (const L* l : listeners) stats.reports.Add(l->reports, -1);
+    for (int s = kSettleSteps; s < kSettleSteps + kCountedSteps; ++s) {
+        tilt(s);
+        CountStep(stats, simulate);
+    }
+    for (const L* l : listeners) stats.reports.Add(l->reports, 1);
+    return stats;
 }
 
 // ---- a bare Bullet world built directly ----
@@ -304,47 +339,26 @@
 
 // The layer's scene with a listener on every sphere and trigger bound.
 AllocStats CountLayer() {
-    AllocStats stats;
     Scene scene("bench");
     Scene::SetActive(&scene);
     std::vector<Listener*> listeners;
     Rigidbody* stage = BuildLayerScene(scene, &listeners);
-    Physics::Simulate(kDt);
-    for (int s = 0; s < kSettleSteps; ++s) {
-        TiltLayerStage(stage, s);
-        Physics::Simulate(kDt);
-    }
-    auto reports = [&](AllocStats& into, long long sign) {
-        for (Listener* l : listeners) {
-            into.triggerEnters += sign * l->triggerEnters;
-            into.triggerStays += sign * l->triggerStays;
-            into.triggerExits += sign * l->triggerExits;
-            into.collisionEnters += sign * l->collisionEnters;
-            into.collisionExits += sign * l->collisionExits;
-        }
-    };
-    reports(stats, -1);
-    for (int s = kSettleSteps; s < kSettleSteps + kCountedSteps; ++s) {
-        TiltLayerStage(stage, s);  // outside the count: the stage is the game's code
-        CountStep(stats, [] { Physics::Simulate(kDt); });
-    }
-    reports(stats, 1);
-    return stats;
+    auto tilt = [&](int s) { TiltLayerStage(stage, s); };
+    return CountLayerRun(listeners, tilt, [] { Physics::Simulate(kDt); });
 }
 
 // ---- the 2D twin: a kinematic tray tilting, 16 discs with trigger bounds ----
 
 struct Listener2D : Behaviour {
-    long long triggerEnters = 0, triggerStays = 0, triggerExits = 0, collisionEnters = 0, collisionExits = 0;
-    void OnTriggerEnter2D(Collider2D*) override { ++triggerEnters; }
-    void OnTriggerStay2D(Collider2D*) override { ++triggerStays; }
-    void OnTriggerExit2D(Collider2D*) override { ++triggerExits; }
-    void OnCollisionEnter2D(const Collision2D&) override { ++collisionEnters; }
-    void OnCollisionExit2D(const Collision2D&) override { ++collisionExits; }
+    ReportCounts reports;
+    void OnTriggerEnter2D(Collider2D*) override { ++reports.triggerEnters; }
+    void OnTriggerStay2D(Collider2D*) override { ++reports.triggerStays; }
+    void OnTriggerExit2D(Collider2D*) override { ++reports.triggerExits; }
+    void OnCollisionEnter2D(const Collision2D&) override { ++reports.collisionEnters; }
+    void OnCollisionExit2D(const Collision2D&) override { ++reports.collisionExits; }
 };
 
 AllocStats CountLayer2D() {
-    AllocStats stats;
     Scene scene("bench2d");
     Scene::SetActive(&scene);
     GameObject* anchor = scene.CreateGameObject("stage");
@@ -377,27 +391,7 @@
         angle += (-Tilt(s) - angle) * 0.1f;
         stage->MoveRotation(angle);
     };
-    Physics2D::Simulate(kDt);
-    for (int s = 0; s < kSettleSteps; ++s) {
-        tilt(s);
-        Physics2D::Simulate(kDt);
-    }
-    auto reports = [&](AllocStats& into, long long sign) {
-        for (Listener2D* l : listeners) {
-            into.triggerEnters += sign * l->triggerEnters;
-            into.triggerStays += sign * l->triggerStays;
-            into.triggerExits += sign * l->triggerExits;
-            into.collisionEnters += sign * l->collisionEnters;
-            into.collisionExits += sign * l->collisionExits;
-        }
-    };
-    reports(stats, -1);
-    for (int s = kSettleSteps; s < kSettleSteps + kCountedSteps; ++s) {
-        tilt(s);
-        CountStep(stats, [] { Physics2D::Simulate(kDt); });
-    }
-    reports(stats, 1);
-    return stats;
+    return CountLayerRun(listeners, tilt, [] { Physics2D::Simulate(kDt); });
 }
 
 void PrintAllocations(const char* name, const AllocStats& a, bool reports) {
@@ -409,7 +403,8 @@
     if (reports)
         std::printf("  %-22s reports received: %lld trigger enters, %lld stays, %lld exits; %lld collision enters,"
                     " %lld exits\n",
-                    "", a.triggerEnters, a.triggerStays, a.triggerExits, a.collisionEnters, a.collisionExits);
+                    "", a.reports.triggerEnters, a.reports.triggerStays, a.reports.triggerExits,
+                    a.reports.collisionEnters, a.reports.collisionExits);
 }
 
 void RunAllocations() {
